The network namespace test can report a skip when its child process fails. An exception in the child escapes into the test framework's copy there, and the parent ignores how the child ended. A failing child should end at once and fail the test, while a computer without network namespaces should still cause a skip.

`writeAddresses` runs in the forked child and is meant to end there, because nothing of the test's own may run twice. That only holds when nothing throws. If `networkAddresses` or a stream operation throws, the exception leaves the function before `_exit` and unwinds into the child's copy of the test. By default GoogleTest catches it there and carries on with the remaining tests. The unwinding also runs destructors, and that of `TemporaryFolder` removes its folder recursively. The output file presumably lies in such a folder, so it disappears. The parent passes `nullptr` to `waitpid`, finds no file and skips with "this computer lends no network namespaces", which is wrong.

Two things have to change together. The child must end inside `writeAddresses` whatever is thrown, and the parent must look at how it ended. I put handlers around the whole function body, so the normal path stays as it is, and each handler reports the exception before it calls `_exit(EXIT_FAILURE)`. Marking the function `noexcept` would also stop the unwinding, but it would end the child with an abort, and a message with the exception's text would depend on the runtime. A failure status is cleaner, and the parent can check it directly.

Suppose `networkAddresses` throws a `std::runtime_error` with the text "no socket". Under the present lines the child unwinds and the parent most likely skips. Under the new lines the child prints "no socket" as a failure and exits with `EXIT_FAILURE`, and the parent's comparison with `EXIT_SUCCESS` fails before the skip is considered. If instead `enterOwnNetwork` returns false, the child still exits with `EXIT_SUCCESS` without a file, so the parent skips as before.

A child killed by a signal has no exit status, so `WIFEXITED` has to be checked before `WEXITSTATUS`. This means that a sandbox that kills the process for calling `unshare`, rather than refusing the call, now causes a failure. I accept that, because a crash should not look like a missing feature. The comparison of the addresses needs no change, since it is only reached after a clean exit.

@@ -107,8 +107,8 @@
     return std::system(makeInterfaces) == 0;
 }
 
-/// Runs in the child, which ends with it: nothing of the test's own may run there twice.
-[[noreturn]] void writeAddresses(const std::filesystem::path& file) {
+/// Runs in the child, which ends with it, whatever is thrown: nothing of the test's own may run there twice.
+[[noreturn]] void writeAddresses(const std::filesystem::path& file) try {
     if (enterOwnNetwork()) {
         std::ofstream stream(file);
         for (const auto& address : networkAddresses())
@@ -116,6 +116,12 @@
     }
     // `_exit` ends the child without running exit handlers or the test framework's destructors.
     _exit(EXIT_SUCCESS);
+} catch (const std::exception& error) {
+    ADD_FAILURE() << "the child threw: " << error.what();
+    _exit(EXIT_FAILURE);
+} catch (...) {
+    ADD_FAILURE() << "the child threw something unknown";
+    _exit(EXIT_FAILURE);
 }
 
 TEST(NetworkAddresses, AreThoseOfTheInterfacesWithACarrier) {
@@ -124,7 +130,12 @@
     const auto child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) writeAddresses(file);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that may not build its network ends with success too. Any other end is a failure, not a
+    // reason to skip.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
     // The child writes the file only when the namespaces and interfaces were built.
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "this computer lends no network namespaces";
     std::string addresses;
